A stored window placement is matched to a screen by one point near the frame's top-left corner. With several screens, a window whose corner was dragged well past a screen's left or top edge reopens on the primary screen, even though most of it stood elsewhere. A window that straddles two screens reopens on the one with its corner, even if that screen held only a sliver. The main window should reopen on the screen that held the largest part of its frame, and on the primary screen only when its frame touches no connected screen or nothing is stored.

The main window passes its stored placement to placeWindow when it opens, and stores the result of placementOf for the next time. The choice of screen in between decides which available area the placement is fitted to. At the moment that choice rests on a single call to QGuiApplication::screenAt, with the stored position shifted by the left and top margins of frameAllowance, which are 8 and 32. Whatever screen contains that one pixel wins, and if no screen contains it, the primary screen is used.

The comment above the probe says it lets a frame corner just off a screen edge still find its screen, and that is true for exactly those few pixels. Once the corner is more than 8 pixels left of the leftmost screen, or more than 32 pixels above the topmost one, the point lies on no screen at all. The stored size plays no part in the choice, so a window that is almost entirely on a secondary screen is treated as if that screen had been unplugged.

Take a primary screen at 0,0 and a second one to its left at -1920,0, both 1920 by 1080, and a stored placement at (-2000, 100) with a size of 1000 by 700. The probe is (-1992, 132), which is on neither screen, so the primary screen is used and placeWithin clamps x to 0. With the allowance added, the frame is 1016 by 740, and 936 of its 1016 columns are on the left screen. Choosing by area gives that screen 692640 pixels and the primary screen 0, so x becomes -1920 and the window stays where the user had it.

The other failure is the opposite one, where the probe hits a screen but the wrong one. With the second screen to the right at 1920,0 and a stored position of (1700, 100) with the same size, the probe (1708, 132) is on the primary screen. If the available width there is the full 1920, x is clamped to 904 and the whole window jumps to the primary screen. Its frame covers 220 columns of that screen and 796 of the second one, so by area it is 162800 against 589040. The second screen should win, and x then becomes 1920.

I could probe more points, such as the centre or all four corners, and keep screenAt. That only moves the blind spot: a window can have every corner outside a screen while its middle is on it, and a centre probe can fall into a gap between screens of different heights. Comparing the intersection of the frame with each screen's geometry answers the actual question directly, and the loop runs over a handful of screens once at startup. So screenHolding builds the frame rectangle, walks QGuiApplication::screens() and keeps the screen with the largest shared area.

I compare with geometry() and not availableGeometry(). Part of a window can lie behind a panel, and that part still belongs to the screen; the panels matter only afterwards, when the placement is fitted. For the frame I use frameAllowance, because the real borders are not known before the window is shown, and the old probe relied on the same allowance. Its comment should mention this second role.

A few edges need care. I raise the stored size to at least 1 by 1 before adding the margins, so a damaged negative size cannot turn the frame into an invalid rectangle. With that floor the frame always contains the pixel that is probed today, so every placement that finds a screen now will still find one, though perhaps a different one. QRect::intersected returns an empty rectangle for frames that do not meet, so its area is 0, and the strict comparison with a starting value of 0 leaves the result at nullptr. On an exact tie the screen earlier in the list is kept, which gives a stable answer for mirrored screens too.

The fallback in placeWindow keeps its shape: a nullptr from screenHolding, or the absence of a stored placement, leads to primaryScreen() as before. On a machine with one screen the outcome is unchanged, since both the match and the fallback lead to that same screen. The signature of placeWindow stays as it is, so the main window's call needs no change. The summary at the top of the file does speak of the screen under the stored placement, so it has to describe the new rule.

A test should pin down both examples above, with the left-hand screen and the straddling window, and check the resulting position. It probably needs a platform plugin that can be set up with two screens. On a single screen it is still worth checking that a placement far outside every screen ends up inside the primary one, and that a window whose corner hangs well off the left edge is brought back to that edge.

@@ -1,7 +1,8 @@
 /*
  * Places the main window before it is shown, and reads back what to store when it closes.
- * placeWindow finds the screen under the stored placement, falling back to the primary screen, and
- * otherwise builds a centred first-run placement. Either way the result passes through
+ * placeWindow puts a stored placement on the screen that holds the largest part of its frame, or on
+ * the primary screen if its frame touches none. Without a stored placement it builds a centred
+ * first-run placement for the primary screen. Either way the result passes through
  * fitOnScreen, which caps the size to the available area less the frame allowance and clamps the
  * frame's corner so the whole frame lies inside. placementOf reports a maximized window by its
  * normal geometry, so a stored placement reopens at its restored size.
@@ -9,6 +10,7 @@
 #include "app/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Room for a window manager's title bar and borders, which are not known
-// before the window is first shown.
+// before the window is first shown. It also stands in for the frame of a
+// stored placement when the screen for that placement is chosen.
 const QMargins frameAllowance(8, 32, 8, 8);
 
 // Example: start 1900, length 816, area 0 and 1920 gives clamp(1900, 0, 1104) = 1104.
@@ -25,6 +28,41 @@
 {
     // A window as long as the area starts where the area starts.
     return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// The area the frame of a placement covers on the desktop.
+// Example: position (1700, 100), size 1000 by 700 gives a frame of 1016 by 740 at (1700, 100).
+QRect frameOf(const WindowPlacement &placement)
+{
+    // The same floor as in fitOnScreen, so a damaged size still gives a valid rectangle.
+    const QSize size = placement.size.expandedTo(QSize(1, 1));
+    return QRect(placement.position, size.grownBy(frameAllowance));
+}
+
+// How many pixels two rectangles share, 0 if they do not meet.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the placement's frame, or nullptr if the frame touches
+// no screen. Of screens that hold equally much, the first in the list is taken.
+QScreen *screenHolding(const WindowPlacement &placement)
+{
+    const QRect frame = frameOf(placement);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : screens) {
+        // The whole screen counts, since a window may also stand behind a panel.
+        const qint64 area = sharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -44,11 +82,8 @@
 
 void placeWindow(QWidget &window, const std::optional<WindowPlacement> &stored)
 {
-    // Probes a point inside the frame allowance, so a frame corner just off a screen edge still
-    // finds that screen.
-    QScreen *screen = stored ? QGuiApplication::screenAt(stored->position + QPoint(frameAllowance.left(),
-                                                                                   frameAllowance.top()))
-                             : nullptr;
+    // The primary screen serves a first run, and a stored placement whose screen is gone.
+    QScreen *screen = stored ? screenHolding(*stored) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, only the default size is set and the window is not moved.
